The tests for the user's folders leave several lookup inputs fixed. The user-dirs.dirs table asks only for XDG_PICTURES_DIR with /home/ana as home, so code that ignored either argument would still pass. The fall-back of the home folder to the password database is unchecked, and so is the default configuration folder when XDG_CONFIG_HOME is unset or empty. Please cover other keys, another home folder and these environment cases, and give the table's test a name that fits any key. The environment tests should also leave HOME and XDG_CONFIG_HOME exactly as they found them.

The table test calls UserDirsValue with three arguments, but only the file text comes from the row. The key is the literal "XDG_PICTURES_DIR" and the home folder is the literal "/home/ana". An implementation that had either value built in, or that mixed up the values of neighbouring keys, could therefore satisfy the call. The function's contract is wider than that: it promises the value of whatever key it is given, with "$HOME" expanded to whatever home it is given.

One example shows the gap. Take a text with XDG_DESKTOP_DIR="$HOME/Mesa" on the first line and XDG_PICTURES_DIR="$HOME/Imagens" on the second. The present call can only ask for the pictures key, so it gives "/home/ana/Imagens", and no row can express a question about the desktop line. Once the row carries the key XDG_DESKTOP_DIR, the same text has to give "/home/ana/Mesa".

I add key and home as members of UserDirsCase, with default member initializers that hold the two present literals. The struct remains an aggregate, and since std::filesystem already requires C++17, aggregate initialization with such defaults is allowed. The rows that give three values keep compiling and ask the same question as before. A second parameterized suite for other keys would also work, but it would repeat the same single expectation, and spelling both values out in each existing row would add noise without adding a check.

The new rows each vary one thing. Two of them use the same text and ask for the key on the first line and then the key on the second, so a parser that takes the first or the last assignment regardless of its key fails one of them. Another asks for XDG_MUSIC_DIR, which the text lacks, and expects the empty result. The last two pass "/srv/homes/guest" as home: the "$HOME" value must follow it, while the absolute "/srv/fotos" must not change.

Prefix matching deserves a row of its own. OtherKeyWithTheSamePrefix already has a file key that is longer than the expected one by a single letter. The new row asks for "XDG_PICTURES" while the file holds "XDG_PICTURES_DIR", so the requested key ends at an underscore inside the name. The key is not in the file as such, so the contract gives an empty string here too.

The test is currently called ReadsThePicturesFolderAsTheShellWould, which stops being accurate when a row reads the desktop folder. I rename it to ReadsTheNamedFolderAsTheShellWould. The suite name and the row names stay, so the generated names change only in that middle part. A test filter that spells out the old name would need the new one, though I think such a filter is unlikely.

The fixture is the second half of the problem. SetUp always points HOME at the temporary folder, so a test that relies on the fixture alone never reaches the password database. HomeFolder promises $HOME first, then the password database, and an empty string when neither names a folder. To check this, a test must change and unset HOME itself, and that makes correct restoration in the fixture more important than it is now.

Restoration is not exact today. SetUp stores HOME in a plain std::string, and TearDown always calls setenv with that string. If HOME is unset when the test program starts, oldHome_ stays empty and TearDown leaves HOME set to "" instead of unset. XDG_CONFIG_HOME is worse off: SetUp unsets it, and TearDown does not put it back. If it was "/srv/config" at the start, it is gone after the first test that uses this fixture, and anything later in the same process sees the altered environment.

I save both variables as std::optional<std::string>, because an unset variable and an empty one are different states and a plain string cannot tell them apart. A small pair of static helpers reads and restores a variable by name, so HOME and XDG_CONFIG_HOME are treated alike. With HOME unset at the start, oldHome_ is now std::nullopt and TearDown calls unsetenv. With XDG_CONFIG_HOME at "/srv/config", TearDown sets that value again. TearDown still runs before home_ is destroyed, so the comment about the order remains true.

For the password database, I compute the expected value with getpwuid(getuid()) rather than assuming a particular path, because the account that runs the tests differs between machines. A container may run under a user id that has no entry at all. In that case the expectation becomes the empty string, which is what the header promises, so the test does not need to be skipped. The entry is copied into a std::string before HomeFolder runs, because getpwuid may reuse its static storage and HomeFolder probably makes a similar lookup.

ConfigHome gets a test for its default. With XDG_CONFIG_HOME unset, the result must be Home() plus "/.config". An empty value is not an absolute path, so it must give the same result. Pointing HOME at a second temporary folder must then move the answer with it. I leave out ConfigHome for the case where no home folder can be found, because the header does not say what the result is then and a test should not invent a rule.

The last test connects the environment to PicturesFolder. It puts one user-dirs.dirs file under the home folder's .config that names Imagens, and another in a separate configuration folder that names Fotos, and both picture folders exist. With XDG_CONFIG_HOME pointing at the separate folder, the answer must end in "/Fotos/", and after the variable is unset it must end in "/Imagens/". Having both files present matters, because a search that always preferred ~/.config would otherwise look correct. The opening comment of the file also needs to mention the home and configuration folders, since the tests now check them directly.

@@ -1,14 +1,17 @@
-// The user's folders: the pictures folder from user-dirs.dirs and its fall-backs, and
-// folders made private to the user.
+// The user's folders: the home and configuration folders, the pictures folder from
+// user-dirs.dirs and its fall-backs, and folders made private to the user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/xdg_folders.h"
 #include "test_files.h"
@@ -24,14 +27,17 @@
     const char* name;
     const char* fileText;
     const char* expected;
+    // A row that leaves these out asks for the pictures folder of the same user.
+    const char* key = "XDG_PICTURES_DIR";
+    const char* home = "/home/ana";
 };
 
 class UserDirs : public testing::TestWithParam<UserDirsCase> {};
 
-TEST_P(UserDirs, ReadsThePicturesFolderAsTheShellWould) {
+TEST_P(UserDirs, ReadsTheNamedFolderAsTheShellWould) {
     // The last argument stands in for $HOME, whatever the environment says. An empty result means
     // no usable value, as for a relative or unquoted path.
-    EXPECT_EQ(UserDirsValue(GetParam().fileText, "XDG_PICTURES_DIR", "/home/ana"), GetParam().expected);
+    EXPECT_EQ(UserDirsValue(GetParam().fileText, GetParam().key, GetParam().home), GetParam().expected);
 }
 
 // The last argument names each case after its row, and googletest wants such names unique and
@@ -51,19 +57,48 @@
         UserDirsCase{"Unterminated", "XDG_PICTURES_DIR=\"$HOME/Imagens\n", ""},
         UserDirsCase{"CommentedOut", "#XDG_PICTURES_DIR=\"$HOME/Imagens\"\n", ""},
         UserDirsCase{"OtherKeyWithTheSamePrefix", "XDG_PICTURES_DIRS=\"$HOME/Imagens\"\n", ""},
-        UserDirsCase{"EmptyFile", "", ""}),
+        UserDirsCase{"EmptyFile", "", ""},
+        // The value belongs to the key asked for, not to a neighbour in the same file.
+        UserDirsCase{"FirstOfTwoKeys", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_PICTURES_DIR=\"$HOME/Imagens\"\n",
+                     "/home/ana/Mesa", "XDG_DESKTOP_DIR"},
+        UserDirsCase{"SecondOfTwoKeys", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_PICTURES_DIR=\"$HOME/Imagens\"\n",
+                     "/home/ana/Imagens", "XDG_PICTURES_DIR"},
+        UserDirsCase{"KeyNotInTheFile", "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n", "", "XDG_MUSIC_DIR"},
+        UserDirsCase{"KeyIsOnlyAPrefix", "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n", "", "XDG_PICTURES"},
+        // Only a value under $HOME depends on the home folder.
+        UserDirsCase{"UnderAnotherHome", "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n", "/srv/homes/guest/Imagens",
+                     "XDG_PICTURES_DIR", "/srv/homes/guest"},
+        UserDirsCase{"AbsoluteWithAnotherHome", "XDG_PICTURES_DIR=\"/srv/fotos\"\n", "/srv/fotos",
+                     "XDG_PICTURES_DIR", "/srv/homes/guest"}),
     [](const testing::TestParamInfo<UserDirsCase>& info) { return info.param.name; });
 
 // A home folder of its own for each case, with XDG_CONFIG_HOME unset.
 class PicturesFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("HOME")) oldHome_ = old;
+        oldHome_ = ReadEnv("HOME");
+        oldConfigHome_ = ReadEnv("XDG_CONFIG_HOME");
         setenv("HOME", home_.Path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
     // Runs before home_ is destroyed, so HOME no longer points at the folder when it is deleted.
-    void TearDown() override { setenv("HOME", oldHome_.c_str(), 1); }
+    void TearDown() override {
+        RestoreEnv("HOME", oldHome_);
+        RestoreEnv("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+    // An unset variable is kept apart from an empty one, so that each comes back as it was.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     std::string Home() const { return home_.Path().string(); }
     void WriteUserDirs(const std::string& text) const {
         std::filesystem::create_directories(home_.Path() / ".config");
@@ -73,8 +108,45 @@
     }
 
     TempDir home_;
-    std::string oldHome_;
+    std::optional<std::string> oldHome_;
+    std::optional<std::string> oldConfigHome_;
 };
+
+TEST_F(PicturesFolderTest, HomeFolderFollowsHomeThenThePasswordDatabase) {
+    EXPECT_EQ(HomeFolder(), Home());
+
+    // Copied at once, as a later lookup may overwrite the entry. A user without an entry, as in
+    // some containers, has no home folder to name.
+    const passwd* entry = getpwuid(getuid());
+    const std::string listed = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), listed);
+}
+
+TEST_F(PicturesFolderTest, ConfigHomeDefaultsToDotConfigUnderHome) {
+    EXPECT_EQ(ConfigHome(), Home() + "/.config");
+    // An empty value is no absolute path, so it counts as unset.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ConfigHome(), Home() + "/.config");
+
+    TempDir other;
+    setenv("HOME", other.Path().c_str(), 1);
+    EXPECT_EQ(ConfigHome(), other.Path().string() + "/.config");
+}
+
+// Both files exist and name existing folders, so only the environment decides between them.
+TEST_F(PicturesFolderTest, ReadsTheUserDirsFileThatTheEnvironmentSelects) {
+    TempDir config;
+    std::filesystem::create_directory(home_.Path() / "Imagens");
+    std::filesystem::create_directory(home_.Path() / "Fotos");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Imagens\"\n");
+    std::ofstream(config.Path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    EXPECT_EQ(PicturesFolder(), Home() + "/Fotos/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PicturesFolder(), Home() + "/Imagens/");
+}
 
 // The steps build on one another in the same home folder, so their order matters. The result ends
 // in a slash at each step.
